The billboard tests leave several documented behaviours of cBillboard unchecked, so a regression in any of them would pass unnoticed. Please cover these: a billboard is white until coloured; the top and bottom corner colours stay in place from several viewing sides; depth writing takes effect separately from depth testing; the scale vector applies only while its flag is set, with width and height independent; and a distance-sorted layer draws the nearer billboard last. The scene-camera case should also cover a second camera index and index -1, which means any camera. Existing checks must stay.

The tests draw billboards, read back pixels and compare them, which suits a class whose whole job is what appears on screen. What they check is narrower than what cBillboard promises. Its interface says the quad is white until coloured, that vertex i takes colour i, that depth test, depth write and scaling each have a flag, and that camera index -1 means any camera. I want each of those promises tied to a pixel.

The scene-camera case shows the gap most clearly. BillboardScene holds one camera and answers it for index 0, with null for every other index. The test draws through another camera and expects black, then draws through its own camera and expects red. A Render that ignored the index and always asked the scene for camera 0 would pass that test.

I therefore let BillboardScene hold two cameras and answer indices 0 and 1, still giving null beyond them. With the billboard tied to index 1, own has to show 0 at the centre pixel and other has to show 0xFF0000, which is the reverse of the index 0 result. Today's helper cannot express this, because index 1 yields null there.

I could have kept the one-camera scene and expected a billboard tied to index 1 to vanish. That would depend on how Render treats a missing scene camera, which the interface does not spell out. Two real cameras only require that the index picks the camera, and that is documented. Index -1 gets its own test, where the same billboard has to be red through both cameras.

Corner colours need a case where the corners differ, because a quad with four equal colours looks the same however its vertices are arranged. The documented order is top right, bottom right, top left, bottom left, so red, green, red, green puts red along the top and green along the bottom. I check that the upper sample has more red than green and the lower sample more green than red, viewing from -z, +z and +x.

I compare channels there instead of exact values because the colours are interpolated across the quad. From 2 units away, a unit quad spans a quarter of the 90-degree view, which is about 160 pixels. Assuming square pixels, row 200 lies halfway from the centre to the top edge, so its red is near 191 and its green near 64. The comparison has plenty of room and does not depend on rasteriser rounding.

I do not assert which side of the screen the left and right vertices land on. The helper builds the camera's right vector as up crossed with at, and whether that vector points to screen right is a convention of the engine that I would have to check first. Top and bottom follow directly from the up vector, so I limit the test to them.

Depth write deserves its own case. If the near billboard both tests and writes depth, the result says nothing about which flag did the work. In the new case both billboards test depth and the near red one is drawn first. While red does not write, the later green one finds only the cleared depth and covers it, giving 0x00FF00. Once red writes, green fails its test and the pixel is 0xFF0000.

Back-to-front drawing matters precisely because billboards do not use depth by default. The render manager sorts objects of this render type by distance before drawing them, and cRenderLayer_Objects exposes both the sort and the drawing. I use that layer directly, since a full RenderFrame brings in fog, shadows and screen effects that have nothing to do with billboards.

The sorted case registers red at z 5 and then green at z 8. From the origin, red is 5 units away and green 8, so red must be drawn last and win. From z 13 looking back, the distances swap and green must win. Keeping the registration order, with no sort, would give green from the origin, so the first check already fails if the sort does nothing.

This case needs the camera set up exactly as Draw does it, but with a layer in place of a list of billboards. I split the matrix work out of Draw into a static helper, Aim, and let both drawing helpers call it. Draw keeps its signature and its sequence of aiming, clearing and beginning the update, so existing calls do the same thing. The sort runs inside the update, after the camera has been placed.

The scale vector is so far exercised together with the distance scale, and with the same 0.2 on each axis. I set it to 4 by 2 and first clear the flag, expecting the usual 32 pixels of width at 10 units. With the flag set, the width should be about 128 pixels and the height twice what it was. A uniform scale could not reveal one axis being used for both, whereas 4 by 2 does.

For the height I need a vertical counterpart to RowWidth, so the fixture gains ColumnHeight, which counts non-black pixels in one column. I compare the scaled height with the measured unscaled one, so the test makes no assumption about how the vertical view window follows the target. The tolerance of 3 pixels allows for an edge pixel either way, since an error in the unscaled height is doubled.

The remaining gap is the default colour. The shared Billboard helper always colours all four corners, so that test builds a cBillboard directly, places its frame 10 units ahead and expects 0xFFFFFF at the centre. I also extend the description at the top of the file to cover the wider scope. No existing expectation changes, and the index 0 checks on the scene camera remain as they are.

@@ -1,7 +1,8 @@
 // Billboards drawn on the Direct3D 8 stand-in and read back: facing the
-// camera from any side, textured and coloured, without depth by default,
-// keeping their apparent size with the distance scale, and tied to one
-// camera of a scene.
+// camera from any side, textured and coloured by corner, without depth by
+// default, testing and writing it by separate flags, drawn back to front by
+// a sorted layer, stretched by the scale vector, keeping their apparent size
+// with the distance scale, and tied to one camera of a scene or to none.
 #include "game/render/effects/billboard.h"
 
 #include <memory>
@@ -34,8 +35,8 @@
     return billboard;
   }
 
-  // Draws the billboards through the camera placed at eye, looking along at.
-  void Draw(cCamera& camera, const RwV3d& eye, const RwV3d& at, std::initializer_list<cBillboard*> billboards) {
+  // Places the camera at eye, looking along at.
+  static void Aim(cCamera& camera, const RwV3d& eye, const RwV3d& at) {
     // Rebuilds the camera frame by hand: right is up crossed with at, so looking along +z with up
     // +y gives right +x, and a change of at swings right with it.
     RwMatrix* matrix = RwFrameGetMatrix(camera.GetFrame());
@@ -47,6 +48,30 @@
     RwMatrixUpdate(matrix);
     // Marking the frame dirty makes the edited matrix take effect before BeginUpdate.
     RwFrameMarkDirty(camera.GetFrame());
+  }
+
+  // Pixels of back-buffer column x that are not black.
+  static int ColumnHeight(int x) {
+    int count = 0;
+    for (int y = 0; y < kHeight; y++) {
+      count += BackBufferPixel(x, y) != 0 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Sorts the layer by the distance from the camera placed at eye, then draws it.
+  void DrawSorted(cCamera& camera, const RwV3d& eye, const RwV3d& at, cRenderLayer_Objects& layer) {
+    Aim(camera, eye, at);
+    ClearTarget(screen_);
+    ASSERT_NE(nullptr, camera.BeginUpdate(screen_, 0));
+    layer.SortByDistance(&camera);
+    layer.Render(&camera);
+    camera.EndUpdate();
+  }
+
+  // Draws the billboards through the camera placed at eye, looking along at.
+  void Draw(cCamera& camera, const RwV3d& eye, const RwV3d& at, std::initializer_list<cBillboard*> billboards) {
+    Aim(camera, eye, at);
     ClearTarget(screen_);
     // An assertion in this helper only returns from Draw; the calling test carries on and fails on
     // its pixel checks.
@@ -60,12 +85,12 @@
 
 class BillboardScene : public cScene {
  public:
-  explicit BillboardScene(cCamera* camera) : mCamera(camera) {}
-  // Only index 0 yields a camera; every other index yields null.
-  cCamera* GetCamera(u32 index) override { return index == 0 ? mCamera : nullptr; }
+  BillboardScene(cCamera* first, cCamera* second) : mCameras{first, second} {}
+  // Indices 0 and 1 yield the two cameras; every other index yields null.
+  cCamera* GetCamera(u32 index) override { return index < 2 ? mCameras[index] : nullptr; }
 
  private:
-  cCamera* mCamera;
+  cCamera* mCameras[2];
 };
 
 TEST_F(BillboardTest, FacesTheCameraFromEverySide) {
@@ -89,6 +114,35 @@
   }
 }
 
+TEST_F(BillboardTest, IsWhiteUntilColoured) {
+  cCamera camera;
+  auto billboard = std::make_unique<cBillboard>();
+  const RwV3d position = {0.0f, 0.0f, 10.0f};
+  RwFrameTranslate(billboard->GetFrame(), &position, kRwCombineReplace);
+  Draw(camera, RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{0.0f, 0.0f, 1.0f}, {billboard.get()});
+  EXPECT_EQ(0xFFFFFFu, BackBufferPixel(320, 240));
+}
+
+// Vertices 0 and 2 are the top corners, 1 and 3 the bottom ones. The colours blend in between, so
+// the checks above and below the centre ask only which of the two prevails.
+TEST_F(BillboardTest, TopAndBottomColoursKeepTheirPlaceFromEverySide) {
+  cCamera camera;
+  std::unique_ptr<cBillboard> billboard = Billboard(RwV3d{0.0f, 0.0f, 0.0f}, kRed);
+  const RwRGBA colours[kSprite3DVertexCount] = {kRed, kGreen, kRed, kGreen};
+  billboard->SetCornerColours(colours);
+  const RwV3d sides[][2] = {{{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f}},
+                            {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}},
+                            {{2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << side[0].x << " " << side[0].z);
+    Draw(camera, side[0], side[1], {billboard.get()});
+    const uint32_t top = BackBufferPixel(320, 200);
+    const uint32_t bottom = BackBufferPixel(320, 280);
+    EXPECT_GT((top >> 16) & 0xFF, (top >> 8) & 0xFF);
+    EXPECT_GT((bottom >> 8) & 0xFF, (bottom >> 16) & 0xFF);
+  }
+}
+
 TEST_F(BillboardTest, TexturesAreModulatedByTheCornerColours) {
   // Whichever byte order the colour uses, its middle byte 0x80 is the green texel; multiplied by
   // green corners, red and blue go to zero and green stays near 0x80, which is what the pixel
@@ -122,6 +176,55 @@
   EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
 }
 
+// Both billboards test depth; the near one, drawn first, hides the far one only once it writes
+// depth as well.
+TEST_F(BillboardTest, DepthWriteIsSeparateFromDepthTest) {
+  cCamera camera;
+  std::unique_ptr<cBillboard> near = Billboard(RwV3d{0.0f, 0.0f, 5.0f}, kRed);
+  near->SetDepthTest(1);
+  near->SetDepthWrite(0);
+  std::unique_ptr<cBillboard> far = Billboard(RwV3d{0.0f, 0.0f, 8.0f}, kGreen);
+  far->SetDepthTest(1);
+  const RwV3d eye = {0.0f, 0.0f, 0.0f};
+  const RwV3d at = {0.0f, 0.0f, 1.0f};
+  Draw(camera, eye, at, {near.get(), far.get()});
+  EXPECT_EQ(0x00FF00u, BackBufferPixel(320, 240));
+  near->SetDepthWrite(1);
+  Draw(camera, eye, at, {near.get(), far.get()});
+  EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
+}
+
+// Without depth the last one drawn shows: red is nearer from the origin, green from the other end.
+TEST_F(BillboardTest, ASortedLayerDrawsTheNearerBillboardLast) {
+  cCamera camera;
+  std::unique_ptr<cBillboard> red = Billboard(RwV3d{0.0f, 0.0f, 5.0f}, kRed);
+  std::unique_ptr<cBillboard> green = Billboard(RwV3d{0.0f, 0.0f, 8.0f}, kGreen);
+  cRenderLayer_Objects layer;
+  layer.Add(red.get());
+  layer.Add(green.get());
+  DrawSorted(camera, RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{0.0f, 0.0f, 1.0f}, layer);
+  EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
+  DrawSorted(camera, RwV3d{0.0f, 0.0f, 13.0f}, RwV3d{0.0f, 0.0f, -1.0f}, layer);
+  EXPECT_EQ(0x00FF00u, BackBufferPixel(320, 240));
+}
+
+// The scale vector counts only while its flag is set, and its x and y act on their own.
+TEST_F(BillboardTest, TheScaleVectorStretchesWidthAndHeight) {
+  cCamera camera;
+  std::unique_ptr<cBillboard> billboard = Billboard(RwV3d{0.0f, 0.0f, 10.0f}, kRed);
+  billboard->SetScale(RwV3d{4.0f, 2.0f, 1.0f});
+  billboard->SetScaleFlag(0);
+  const RwV3d eye = {0.0f, 0.0f, 0.0f};
+  const RwV3d at = {0.0f, 0.0f, 1.0f};
+  Draw(camera, eye, at, {billboard.get()});
+  EXPECT_NEAR(32, RowWidth(240), 2);
+  const int unitHeight = ColumnHeight(320);
+  billboard->SetScaleFlag(1);
+  Draw(camera, eye, at, {billboard.get()});
+  EXPECT_NEAR(128, RowWidth(240), 2);
+  EXPECT_NEAR(2 * unitHeight, ColumnHeight(320), 3);
+}
+
 // With both flags set and scale 0.2 the quad is about 64 pixels wide at 10 units and stays within
 // a pixel of that at 40 units, where plain perspective would shrink it to a quarter.
 TEST_F(BillboardTest, DistanceScaleKeepsTheApparentSize) {
@@ -143,7 +246,7 @@
 TEST_F(BillboardTest, ATiedBillboardShowsOnlyThroughItsSceneCamera) {
   cCamera own;
   cCamera other;
-  BillboardScene scene(&own);
+  BillboardScene scene(&own, &other);
   std::unique_ptr<cBillboard> billboard = Billboard(RwV3d{0.0f, 0.0f, 10.0f}, kRed);
   billboard->SetSceneCamera(&scene, 0);
   const RwV3d eye = {0.0f, 0.0f, 0.0f};
@@ -152,6 +255,24 @@
   EXPECT_EQ(0u, BackBufferPixel(320, 240));
   Draw(own, eye, at, {billboard.get()});
   EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
+  // Index 1 is the other camera, so the two results change places.
+  billboard->SetSceneCamera(&scene, 1);
+  Draw(own, eye, at, {billboard.get()});
+  EXPECT_EQ(0u, BackBufferPixel(320, 240));
+  Draw(other, eye, at, {billboard.get()});
+  EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
+}
+
+TEST_F(BillboardTest, IndexMinusOneShowsThroughAnyCamera) {
+  cCamera first;
+  cCamera second;
+  BillboardScene scene(&first, &second);
+  std::unique_ptr<cBillboard> billboard = Billboard(RwV3d{0.0f, 0.0f, 10.0f}, kRed);
+  billboard->SetSceneCamera(&scene, -1);
+  for (cCamera* camera : {&first, &second}) {
+    Draw(*camera, RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{0.0f, 0.0f, 1.0f}, {billboard.get()});
+    EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
+  }
 }
 
 }  // namespace
